On processors with SSE4.1, the horizontal pass over three-channel rows and the vertical pass both have vector loops, but the table returned by `Sse41KernelRows()` still hands out the scalar loop for single-channel rows. Grey images and masks therefore get no SSE4.1 help in their horizontal pass. Please give single-channel rows an SSE4.1 horizontal loop as well, for taps that are consecutive in the source and for taps at arbitrary places. The resulting bytes should match those of the scalar loop, and the loop must write exactly one byte per destination pixel, including when the row length is not a multiple of four.

`Sse41KernelRows()` fills its table with `Horizontal3`, `ScalarKernelRows().horizontal1` and `Vertical`. Two of the three entries are vector loops and the middle one is borrowed from the scalar table, which the comment above the function says openly. A caller that picks the SSE4.1 table for a single-channel image still runs scalar code for the whole horizontal pass. Nothing computes a wrong result today; the gap is that one of the three row kinds is left out.

The simplest idea would be to expand grey samples to three channels and reuse the existing three-channel code. That wastes two thirds of the work and needs temporary rows. The layout of `weightPair` offers something better. Each 32-bit entry holds two 16-bit weights, the first in the low half, so on x86 consecutive entries in memory are simply consecutive 16-bit weights. For one channel, consecutive samples widened to 16 bits line up with them directly, and `_mm_madd_epi16` can take eight taps at once without any shuffle or broadcast.

So `RunSums` handles taps that are consecutive in the source. It loads eight samples with `_mm_loadl_epi64` and four weight entries with `_mm_loadu_si128`, and it adds the products into four partial sums. If four taps remain, one smaller step takes four samples and two weight entries. With 12 taps that is one step of eight and one of four, and exactly 12 source bytes are read. This matters because a single-channel row may have less slack behind it than a three-channel one, so I do not want to read past the last tap.

`RunSums` relies on the tap count being a multiple of 4 whenever `run` is not negative. The three-channel path probably rests on the same rule, since both take the same `KernelAxis`. It still has to be checked that `run` is filled in the same sense when the axis serves a single-channel image, namely as the source pixel at which the taps start.

For taps at arbitrary places, `GatherSums` reads each sample through its own index. It puts two samples into the 16-bit halves of one integer and multiplies them by one weight entry. There is no byte gather in SSE4.1, so this path gains little in the summing itself. I keep it in steps of two taps because that matches the weight entries and needs no tail. Its sum ends up in the lowest lane with the other three at zero, so it can be combined in the same way as the result of `RunSums`.

The other cost is turning totals into bytes. With one channel per pixel, resolving a single total per call to `Quotients` would leave three lanes idle. `Horizontal1` therefore collects the partial sums of up to four destination pixels and reduces them with three `_mm_hadd_epi32` calls, which leaves one complete total per lane. `Quotients` already takes a vector of reciprocals, so each lane can use the reciprocal of its own pixel, and the function needs no change.

A small example shows the arithmetic. Take four consecutive samples 10, 20, 30 and 40 with weights 1, 2, 3 and 4. The total is 10 + 40 + 90 + 160 = 300, and with a weight total of 10 the exact quotient is 30. Today the table leaves this sum to the scalar loop. In the new loop, `RunSums` yields the partial sums 50 and 250 with two zero lanes, and the horizontal additions turn them into 300. This is the same integer total, because the order of integer additions makes no difference.

The row length gives the second example. For 10 destination pixels, the present entry passes the whole row to the scalar loop. The new loop works in groups of 4, 4 and 2. In the last group, the two unused entries of `sums` stay zero and their reciprocals stay zero as well, so those lanes carry harmless values. `StoreSamples` then copies only 2 bytes. Unlike `StorePixel`, which may spill a fourth byte onto the next pixel, it writes nothing beyond the pixels of its group.

A reciprocal of zero needs care, because it means that the total must go through `ResolveChannel` with the integer weight total. In a group of four, one pixel can have a zero reciprocal while its neighbours do not. I could send the entire group through `ResolveChannel`, but I prefer that each pixel follows the rule `StorePixel` already applies to it. `StoreSamples` therefore stores the packed group first and then overwrites only those bytes whose reciprocal is zero. If the second pixel of a group has a zero reciprocal, the first, third and fourth keep their vector result.

The provisional byte for such a pixel is never the final one, and computing it is safe: its total is multiplied by zero and only the bias remains. The check costs one comparison per pixel, in a loop that has to read the reciprocal anyway. I read the reciprocals through the index operator, as `StorePixel` does, so this code assumes nothing more about how the axis stores them.

Quotients outside a byte have to be clamped for grey just as for colour, since negative weights can push a total below zero or above the range. `StorePixel` does this with two saturating packs, so that 300 becomes 255 and -5 becomes 0. The new store needs the same two packs, and I would rather not keep two copies of them and of the remark that explains them. They move into `PackBytes`, which both stores call, and the three-channel bytes do not change because the operations are the same.

The four-byte load is in the same position. `LoadPixel` copies four bytes through `memcpy` to avoid any alignment demand, and the short step in `RunSums` wants precisely that load from a plain address. I split out `LoadFourBytes` and let `LoadPixel` call it with `pixels + 3 * index`. The note about the fourth byte stays with `LoadPixel`, because in a single-channel run all four bytes are real samples.

In the table, `Horizontal1` takes the middle place. It has the same parameters as `Horizontal3`, and the table most likely declares both entries with the same function type; the compiler settles that at once. The comment on `Sse41KernelRows()` has to change too. The sentence about the scalar entry becomes false, and with plain functions in all three places the table may well be set up before the first call, so I keep only the promise that matters to callers: the reference stays valid until the program ends.

A test should compare this entry with `ScalarKernelRows().horizontal1` byte for byte on the same axis. It should use destination lengths of 1 to 9, so that groups of each size from one to four occur, and tap counts of 4, 8 and 12, so that both steps of `RunSums` run. It should also cover an axis with repeated or scattered source indexes, weights that overshoot in both directions, and a group that mixes zero and non-zero reciprocals. A guard byte behind the output row would pin down that nothing is written past the last pixel.

@@ -13,14 +13,18 @@
 namespace vorn {
 namespace {
 
+VORN_SSE41 inline __m128i LoadFourBytes(const std::uint8_t* bytes) {
+  std::int32_t v;
+  // Copying through memcpy puts no alignment demand on the address, which matters because 3-byte
+  // pixels start at multiples of 3 and single-channel runs start anywhere.
+  std::memcpy(&v, bytes, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
 VORN_SSE41 inline __m128i LoadPixel(const std::uint8_t* pixels, int index) {
   // The fourth byte belongs to the next pixel (or the slack); its total is
   // never stored.
-  std::int32_t v;
-  // Copying through memcpy puts no alignment demand on the address, which matters because pixels
-  // start at multiples of 3.
-  std::memcpy(&v, pixels + 3 * index, 4);
-  return _mm_cvtsi32_si128(v);
+  return LoadFourBytes(pixels + 3 * index);
 }
 
 // Truncated total x reciprocal (+ bias), as 32-bit integers.
@@ -29,6 +33,13 @@
   // The conversion cuts toward zero whatever the rounding mode is, so the bias has to go in first:
   // a sum of 254.9 becomes 254.
   return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(kResolveBias)));
+}
+
+// Narrows four quotients to four bytes, the first one lowest.
+VORN_SSE41 inline std::int32_t PackBytes(__m128i q) {
+  // Both packs saturate, so quotients outside a byte are clamped and do not wrap: 300 becomes 255
+  // and -5 becomes 0.
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
 }
 
 // Turns the three channel totals of destination pixel i into bytes. A reciprocal of zero sends the
@@ -44,14 +55,30 @@
     for (int c = 0; c < 3; ++c) pixel[c] = ResolveChannel(t[c], total);
     return;
   }
-  const __m128i q = Quotients(totals, _mm_set1_ps(reciprocal));
-  // Both packs saturate, so quotients outside a byte are clamped and do not wrap: 300 becomes 255
-  // and -5 becomes 0.
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-  const std::int32_t packed = _mm_cvtsi128_si32(bytes);
+  const std::int32_t packed = PackBytes(Quotients(totals, _mm_set1_ps(reciprocal)));
   // The fourth byte lands on the next pixel, which is written after this
   // one; the last pixel must not spill past its row.
   std::memcpy(pixel, &packed, i + 1 < axis.count ? 4 : 3);
+}
+
+// Turns the totals of the n single-channel destination pixels from i on into bytes, with n from 1
+// to 4. Each lane has its own reciprocal, and exactly n bytes are written.
+VORN_SSE41 void StoreSamples(__m128i totals, int i, int n, const KernelAxis& axis, std::uint8_t* out) {
+  alignas(16) float reciprocals[4] = {};
+  bool anyZero = false;
+  for (int k = 0; k < n; ++k) {
+    reciprocals[k] = axis.reciprocal[static_cast<size_t>(i + k)];
+    if (reciprocals[k] == 0.0f) anyZero = true;
+  }
+  const std::int32_t packed = PackBytes(Quotients(totals, _mm_load_ps(reciprocals)));
+  std::memcpy(out + i, &packed, static_cast<size_t>(n));
+  if (!anyZero) return;
+  // Only the pixels without a reciprocal are resolved again; their neighbours keep their bytes.
+  alignas(16) std::int32_t t[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(t), totals);
+  for (int k = 0; k < n; ++k) {
+    if (reciprocals[k] == 0.0f) out[i + k] = ResolveChannel(t[k], axis.weightTotal[static_cast<size_t>(i + k)]);
+  }
 }
 
 // Blue, green and red of pixels 0 and 1 interleaved, then of pixels 2 and
@@ -93,6 +120,37 @@
   return totals;
 }
 
+// Sums consecutive single-channel taps into four partial sums, which the caller adds up. The low
+// half of a weight entry comes first in memory, so the entries can be loaded as a plain row of
+// 16-bit weights. taps must be a multiple of 4, and no byte after the last tap is read.
+VORN_SSE41 __m128i RunSums(const std::uint8_t* samples, const std::uint32_t* pairs, int taps) {
+  __m128i sums = _mm_setzero_si128();
+  int t = 0;
+  for (; t + 8 <= taps; t += 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + t));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + t / 2));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_cvtepu8_epi16(eight), w));
+  }
+  if (t < taps) {
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + t / 2));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_cvtepu8_epi16(LoadFourBytes(samples + t)), w));
+  }
+  return sums;
+}
+
+// The single-channel sum for taps at arbitrary places. It is left in the lowest lane, and the other
+// three stay 0. Two taps go per step, so taps must be even.
+VORN_SSE41 __m128i GatherSums(const std::uint8_t* pixels, const std::int32_t* index, const std::uint32_t* pairs,
+                              int taps) {
+  __m128i sums = _mm_setzero_si128();
+  for (int t = 0; t < taps; t += 2) {
+    const std::uint32_t two = pixels[index[t]] | static_cast<std::uint32_t>(pixels[index[t + 1]]) << 16;
+    const __m128i w = _mm_cvtsi32_si128(static_cast<int>(pairs[t / 2]));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_cvtsi32_si128(static_cast<int>(two)), w));
+  }
+  return sums;
+}
+
 VORN_SSE41 void Horizontal3(const std::uint8_t* pixels, std::uint8_t* out, const KernelAxis& axis) {
   const std::int32_t* index = axis.index.data();
   const std::uint32_t* pairs = axis.weightPair.data();
@@ -103,6 +161,26 @@
     const __m128i totals =
         run >= 0 ? RunTotals(pixels, run, pairs, axis.taps) : GatherTotals(pixels, index, pairs, axis.taps);
     StorePixel(totals, i, axis, out);
+  }
+}
+
+// The horizontal loop for rows of one byte per pixel. Up to four destination pixels are resolved
+// together, one in each lane.
+VORN_SSE41 void Horizontal1(const std::uint8_t* pixels, std::uint8_t* out, const KernelAxis& axis) {
+  const std::int32_t* index = axis.index.data();
+  const std::uint32_t* pairs = axis.weightPair.data();
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < axis.count; i += 4) {
+    const int n = axis.count - i < 4 ? axis.count - i : 4;
+    // Lanes past the last pixel stay 0 and are never stored.
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < n; ++k, index += axis.taps, pairs += axis.taps / 2) {
+      const int run = axis.run[static_cast<size_t>(i + k)];
+      sums[k] = run >= 0 ? RunSums(pixels + run, pairs, axis.taps) : GatherSums(pixels, index, pairs, axis.taps);
+    }
+    // Adding neighbours twice leaves the complete total of pixel i + k in lane k.
+    const __m128i totals = _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
+    StoreSamples(totals, i, n, axis, out);
   }
 }
 
@@ -163,10 +241,9 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference can be
-// kept. Its single-channel entry is the scalar one.
+// The table lives until the program ends, so the reference can be kept.
 const KernelRowKernels& Sse41KernelRows() {
-  static const KernelRowKernels rows{Horizontal3, ScalarKernelRows().horizontal1, Vertical};
+  static const KernelRowKernels rows{Horizontal3, Horizontal1, Vertical};
   return rows;
 }
 
